The value list for shell completion of --as names every format, even when the command line already holds options that only some formats take. Completing after --wgs84 or --open therefore suggests formats that export does not accept with that option. The list for --as should offer just the formats that can go with the export options given, and the help should say so. Without such options it stays as it is.

In main, the branch for listValues answers "as" with formatWords("\n", "\n"), which gets nothing from the command line. The parsed Command is right there, and the line above already reads command.name to decide systemsOnly for "from", so the answer for "from" adapts to its context while the answer for "as" does not. Someone who has typed --decimal-point and asks for completion of --as is offered formats for which that option has no meaning.

The parsed fields already say what is needed. The format table's own description says that documents take --open, --from and --decimals, and the comment in ExportOptions says that decimal commas are for CSV. I put the selection into one function, formatWordsFor, which takes the Command and walks formats(). It tests id, document, workbook and made, so a new format entry is sorted by its table fields and not by a list of words. Giving formatWords itself a filter is the other obvious way, but that function is probably also used to word error messages, where the full list is right, so I leave it alone. The conditions have to agree with the checks that export makes, probably in run(), and the comment on the function says so.

The case that needs thought is --from. Documents and the OnMap formats take it, and CSV takes it only together with --wgs84. A completion request sees an unfinished line, and --wgs84 may still be typed after --as, so I keep CSV in the list for --from alone. The same reasoning makes --dms without --wgs84 point at CSV. The value of --from is not judged here, because listing formats is not the place to report a wrong system. The decimal point needs a second test, because a workbook may also be a document, yet it holds numbers and not text.

With --list-values as --wgs84, the present code prints the word of every format; the new code prints only the word of Format::Csv. With --list-values as --open --wgs84, the present code again prints every word, while no entry passes both tests in the new code, since the CSV format is not a document. The joined string is then empty, and adding the final line break as today would print one blank line, which a shell could take for an empty candidate. So I print only when there is a word, and the exit status stays 0. The lists for "to" and "from" keep their expressions.

The help line for --list-values gets a short addition, since the narrowing is something a completion script can rely on. A test should pin that the list without other options is unchanged, that --wgs84 leaves CSV alone, that --decimal-point drops the workbook documents which --open keeps, that --from keeps CSV, and that --open with --wgs84 prints nothing at all. It should also give the options both before and after --list-values, because the answer is made from the finished Command and their order must not matter.

@@ -274,7 +274,8 @@
          "  --jobs N     work with N threads (1 to 1024); KOORDEL_JOBS=N does the same.\n"
          "               By default as many as the CPUs this process may run on\n"
          "  --list-values OPTION  the values that --to, --as or --from takes, one a line\n"
-         "               (for shell completion)\n"
+         "               (for shell completion); of --as those that can go with the\n"
+         "               other options given\n"
          "  -h, --help   this help\n"
          "  -V, --version  the version\n"
          "  --           ends the options: a FILE whose name begins with \"-\" goes after\n"
@@ -391,6 +392,25 @@
   std::optional<std::string> jobs;
   std::optional<std::string> listValues;  // the option whose values are wanted
 };
+
+// The words of the formats that can go with the export options in `c`, one a line, for the
+// completion of --as. Must agree with the checks of the export options in run(). Empty when no
+// format takes all the options together.
+std::string formatWordsFor(const Command& c) {
+  namespace m = koordel::model;
+  std::vector<std::string> words;
+  for (const m::FormatEntry& f : m::formats()) {
+    const bool csv = f.id == m::Format::Csv;
+    if ((c.decimalComma || c.wgs84 || c.dms) && !csv) continue;
+    if ((c.open || c.decimals || c.decimalPoint) && !f.document) continue;
+    if (c.decimalPoint && f.workbook) continue;
+    // CSV takes --from only with --wgs84, which may still follow on a line being typed, so it
+    // stays in the list.
+    if (c.from && !f.document && f.made != m::Made::OnMap && !csv) continue;
+    words.emplace_back(f.word);
+  }
+  return listed(words, [](const std::string& w) { return w; }, "\n", "\n");
+}
 
 // The value of option `name`, given as "--name VALUE" or "--name=VALUE".
 std::string valueOf(const std::string& name, const std::string& arg, std::size_t& i,
@@ -693,11 +713,12 @@
       // --from wgs84 is convert's alone: the values of another command's --from leave it out.
       const bool systemsOnly = !command.name.empty() && command.name != "convert";
       // Both joiners are line breaks and one more ends the text, so a shell reads one word a line.
-      say(stdout, (option == "to"                    ? directionWords("\n", "\n")
-                   : option == "as"                  ? formatWords("\n", "\n")
-                   : systemsOnly                     ? directionWords("\n", "\n")
-                                                     : systemWords("\n", "\n")) +
-                      "\n");
+      const std::string words = option == "to"   ? directionWords("\n", "\n")
+                                : option == "as" ? formatWordsFor(command)
+                                : systemsOnly    ? directionWords("\n", "\n")
+                                                 : systemWords("\n", "\n");
+      // Without a word nothing is printed: a blank line would read as an empty value.
+      if (!words.empty()) say(stdout, words + "\n");
       return 0;
     }
     // Made only now, so that help, the version and the completion lists print without any progress
